Some registration tests accept results that are wrong. In the test of names used as typed, a successful registration is checked only by its icon and a refusal only by its text, and keys left open go unnoticed. The command-line test counts message boxes and looks at two registry values, so mixed-up operands would pass, and no line there names a server. Both tests should pin the whole outcome: the exact message with icon and caption, the complete registry contents, and every key closed. The command-line test should also cover a server identifier, with and without /s.

The weakness is in what the tests compare, not in how they drive the program. The loop over typed names registers a class on its own `FakeTool`, and then looks at a different part of the message depending on the result. When `c.message` is empty it compares only `shown[0].icon` with `MessageIcon::information`. When `c.message` is set it compares only `shown[0].text`. Neither branch looks at the caption, and neither sees the half that the other one checks.

That leaves concrete holes. A success box that printed the CLSID on the ProgId line would pass, because its icon is still right. A refusal shown with the information icon would pass too, because its text is still right. The same loop compares the HKLM and HKCR dumps but never asks `openHandles()`, so a refusal that left a key open would go unnoticed. The fixture's `expectRegistry` does ask, but it is tied to the fixture's own `fake`, and this loop works on `run`.

`ClassCommand` is weaker still. It is the test that takes a whole command line through `getArguments` and `runClassCommand`, so its job is to show that each word ends up as the right operand. Today it checks the return value, the number of boxes, the default value of `InprocServer32` and the absence of `ServerId`. The ProgID, the Java class name and the JVM identifier are never compared with anything.

Take the line `/s MyServer.CoolService {C} com.tamsiver.X MyJVM` and suppose the dispatcher swapped the third and fourth operands. The record under `{C}` would hold `MyJVM` as `JavaClassName` and `com.tamsiver.X` as `JvmId`. The present checks would still see 0 returned, 0 boxes, `E:\bridge\VOLM.dll` as the library and no `ServerId`, so the test would pass. With a full comparison, the HKLM dump differs from the expected one in both values and the test fails.

The second line, the one ending in `""`, has a similar problem with its box. The check is that `shown.size()` equals 1, and any box satisfies it, including an exclamation that reports a registry error. Under the new check the box has to carry the information icon, the caption `Volmora - Bind Object`, and a text that ends at the JVM ID line, because an empty server identifier adds no ServerId line.

The dispatcher also accepts a fifth operand, yet the test only ever passes it empty. I add the same two forms with `ServerA` at the end, one silent and one not. For those, `ServerId` must exist in the record, and the non-silent box must end with a ServerId line naming `ServerA`. The existing assertion that the value is absent therefore has to become one that depends on the operands: the value is there exactly when `serverId` is not empty.

For the registry side I rely on `writeLayout`, which already describes a complete registration as data and which the names test already uses. In `ClassCommand` the expected registry needs one extra entry, the planted default value at `runtimeServer`, because it sits under HKCR and would otherwise show up as a difference. I plant it in both registries with the same path and text, and before `writeLayout`, so both build up their keys in the same order.

For the message I need a text that follows from the operands. Spelling out a full text for every case is possible, but it would repeat the same five labels many times and make the tables hard to read. I therefore build the text in `successText` from a `ClassOperands`. The danger of a computed expectation is that nobody checks the computation. The first test has literal texts for a class without a server and for one with a server, so I also compare `successText(operands)` with the literal there. Both forms of the helper are then pinned to strings a reader can see, and the program is still compared with those literals directly.

The message and registry comparisons become two free functions that take the `FakeTool` to examine. I considered turning `ClassCommand` and the names loop into users of the fixture's own `fake`, but registrations made in a loop pile up in that one registry, as the fixture's comment says. The names cases depend on a fresh tool for each pass, since a key left by an earlier case would blur what a refused one wrote. Taking the tool as a parameter keeps that isolation. The fixture's `expectRegistry` and `expectMessage` keep their names and meaning and call the shared functions, and `expectMessage` still clears the list afterwards.

Replacing `ASSERT_EQ(run.messages.shown.size(), 1u)` loses nothing. Comparing the whole vector with a vector of one `ShownMessage` fails for zero boxes and for two, and it does not index into the vector, so there is no longer a reason to stop the test early. In the silent cases of `ClassCommand` I check that the list is empty, which is the old count of 0 in another form.

One odd case in the names loop needs care. When the CLSID is too long, the expected registry gets `recordsPath` added by hand, because the registry creates the keys on the way before it refuses the last name. That adjustment stays as it is and runs before the comparison, so the shared registry check sees the same expected state as the two dump comparisons did. The handle check should hold there too: `RegKey` stores a handle only when the create call succeeds, and it closes what it holds when it goes out of scope.

I expect the new checks to agree with the program as it stands, and most of that follows from the interfaces. The caption comes from the tool's title, and each `FakeTool` here is built with the default name. Refusals are probably shown through `showError`, as other registry failures are, which should give the exclamation icon. The meaning of the fifth operand follows from the existing line, where `""` stands in that position as an empty server identifier. These are still points to confirm by running the suite, since a mismatch would be either a wrong assumption of mine or a real defect.

Since the comparisons move into helper functions, a failure is reported at the helper's line rather than in the loop. The names loop already has a `SCOPED_TRACE` for each case, but `ClassCommand` has none, so I add one that prints the command line. I also keep the direct check of the library path in `InprocServer32`, although the full dump covers it, because it gives a short, clear failure for the behaviour that the test is named after.

The comment above `ClassCommand` has to change as well. It explains the two counts and says that no `ServerId` value is written, which is no longer true of all four lines. The new one says that the operands beside each line are what the line must register, that `""` and a missing server identifier mean the same, and that `/s` changes only whether the box appears. Nothing outside the tests has to change, because the program's behaviour is what these checks describe.

@@ -16,6 +16,34 @@
 // ClassCommand tests plant values here.
 const std::wstring runtimeServer =
     L"HKCR\\CLSID\\{3A8D888D-0DB5-4a58-A10B-2743F727D0AB}\\InprocServer32";
+
+// The text that reports the registration of c, for tests that derive it from their operands; the
+// literal texts of the first test hold it to the exact layout.
+std::wstring successText(const ClassOperands& c) {
+    std::wstring text = L"Java class successfully registered.";
+    text += L"\r\n    ProgId:     \t" + c.progId;
+    text += L"\r\n    CLSID:      \t" + c.clsid;
+    text += L"\r\n    Java class: \t" + c.javaClassName;
+    text += L"\r\n    JVM ID:     \t" + c.jvmId;
+    if (!c.serverId.empty()) {
+        text += L"\r\n    ServerId:   \t" + c.serverId;
+    }
+    return text;
+}
+
+// The run showed exactly one message, with this icon and text under the tool's caption.
+void expectSingleMessage(const FakeTool& run, MessageIcon icon, const std::wstring& text) {
+    EXPECT_EQ(run.messages.shown, (std::vector<ShownMessage>{{icon, caption, text}}));
+}
+
+// The run's registry holds exactly what `expected` holds, and every key was closed.
+void expectRegistryState(const FakeTool& run, const MemoryRegistry& expected) {
+    // Both roots are compared as full dumps, because the class record lives under HKLM and the
+    // COM keys under HKCR, and an extra key fails just as a missing one does.
+    EXPECT_EQ(run.registry.dump(L"HKLM"), expected.dump(L"HKLM"));
+    EXPECT_EQ(run.registry.dump(L"HKCR"), expected.dump(L"HKCR"));
+    EXPECT_EQ(run.registry.openHandles(), 0u);
+}
 
 // One FakeTool lives for the whole test, so registrations made in a loop pile up in the same fake
 // registry and message list.
@@ -29,16 +57,12 @@
     }
     // The registry holds exactly what `expected` holds, and every key was closed.
     void expectRegistry(const MemoryRegistry& expected) {
-        // Both roots are compared as full dumps, because the class record lives under HKLM and the
-        // COM keys under HKCR, and an extra key fails just as a missing one does.
-        EXPECT_EQ(fake.registry.dump(L"HKLM"), expected.dump(L"HKLM"));
-        EXPECT_EQ(fake.registry.dump(L"HKCR"), expected.dump(L"HKCR"));
-        EXPECT_EQ(fake.registry.openHandles(), 0u);
+        expectRegistryState(fake, expected);
     }
     void expectMessage(MessageIcon icon, const std::wstring& text) {
         // Exactly one message must have appeared since the last clear; clearing it lets the next
         // loop pass check only its own message.
-        EXPECT_EQ(fake.messages.shown, (std::vector<ShownMessage>{{icon, caption, text}}));
+        expectSingleMessage(fake, icon, text);
         fake.messages.shown.clear();
     }
 
@@ -82,6 +106,8 @@
         writeLayout(expected, operands);
         expectRegistry(expected);
         expectMessage(MessageIcon::information, text);
+        // The other tests derive their success texts, so the derived text must match too.
+        EXPECT_EQ(successText(operands), text);
     }
     // Every value is a REG_SZ with its terminator.
     EXPECT_EQ(fake.registry.value(L"HKCR\\CLSID\\" + plain.clsid + L"\\InprocServer32",
@@ -204,12 +230,11 @@
         operands.clsid = c.clsid;
         registerJavaClass(run.tool, operands.progId, operands.clsid, operands.javaClassName,
                           operands.jvmId, operands.serverId, operands.libraryPath);
-        // ASSERT rather than EXPECT, because the checks below index shown[0].
-        ASSERT_EQ(run.messages.shown.size(), 1u);
+        // The success text repeats the names as typed, too.
         if (c.message.empty()) {
-            EXPECT_EQ(run.messages.shown[0].icon, MessageIcon::information);
+            expectSingleMessage(run, MessageIcon::information, successText(operands));
         } else {
-            EXPECT_EQ(run.messages.shown[0].text, c.message);
+            expectSingleMessage(run, MessageIcon::exclamation, c.message);
         }
         MemoryRegistry expected;
         writeLayout(expected, operands, c.writesKept);
@@ -219,8 +244,7 @@
             // The registry makes the keys on the way before it refuses the name.
             expected.putKey(recordsPath);
         }
-        EXPECT_EQ(run.registry.dump(L"HKLM"), expected.dump(L"HKLM"));
-        EXPECT_EQ(run.registry.dump(L"HKCR"), expected.dump(L"HKCR"));
+        expectRegistryState(run, expected);
     }
 }
 
@@ -285,23 +309,49 @@
     EXPECT_EQ(bridgeDllPath(fake.tool.registry(), tool), L"D:\\VOLM.dll");
 }
 
-// /s suppresses the success message (0 shown, 1 without it), and a trailing "" is taken as an
-// empty serverId, so no ServerId value is written; the exit code is 0 either way.
+// Each line must register exactly the operands beside it. A trailing "" is an empty serverId and
+// means the same as none; /s only suppresses the success message, and the exit code is 0 either
+// way.
 TEST(ClassCommand, RegistersWithTheRuntimesPathAndEndsWithZero) {
-    const std::pair<std::wstring, std::size_t> cases[] = {
-        {L"/s MyServer.CoolService {C} com.tamsiver.X MyJVM", 0},
-        {L"MyServer.CoolService {C} com.tamsiver.X MyJVM \"\"", 1},
-    };
-    for (const auto& [line, shown] : cases) {
+    // The ProgID and the JVM ID of the lines are the default operands.
+    ClassOperands plain;
+    plain.clsid = L"{C}";
+    plain.javaClassName = L"com.tamsiver.X";
+    plain.libraryPath = L"E:\\bridge\\VOLM.dll";
+    ClassOperands withServer = plain;
+    withServer.serverId = L"ServerA";
+    struct Case {
+        std::wstring line;
+        ClassOperands operands;
+        bool shown;  // whether the success message appears
+    };
+    const Case cases[] = {
+        {L"/s MyServer.CoolService {C} com.tamsiver.X MyJVM", plain, false},
+        {L"MyServer.CoolService {C} com.tamsiver.X MyJVM \"\"", plain, true},
+        {L"/s MyServer.CoolService {C} com.tamsiver.X MyJVM ServerA", withServer, false},
+        {L"MyServer.CoolService {C} com.tamsiver.X MyJVM ServerA", withServer, true},
+    };
+    for (const auto& [line, operands, shown] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(line));
         FakeTool fake;
         fake.registry.putText(runtimeServer, L"", L"E:\\bridge\\VOLM.dll");
         // The program path comes first; the remaining words of the line follow it as the operands.
         auto arguments = getArguments(L"C:\\VOLM\\bin\\bindObject.exe", line);
         EXPECT_EQ(runClassCommand(fake.tool, arguments), 0);
-        EXPECT_EQ(fake.messages.shown.size(), shown);
+        if (shown) {
+            expectSingleMessage(fake, MessageIcon::information, successText(operands));
+        } else {
+            EXPECT_TRUE(fake.messages.shown.empty());
+        }
         EXPECT_EQ(fake.registry.text(L"HKCR\\CLSID\\{C}\\InprocServer32", L""),
                   L"E:\\bridge\\VOLM.dll");
-        EXPECT_FALSE(fake.registry.value(recordsPath + L"\\{C}", L"ServerId"));
+        EXPECT_EQ(fake.registry.value(recordsPath + L"\\{C}", L"ServerId").has_value(),
+                  !operands.serverId.empty());
+        // The runtime's own registration, planted above, stays beside the class's keys.
+        MemoryRegistry expected;
+        expected.putText(runtimeServer, L"", operands.libraryPath);
+        writeLayout(expected, operands);
+        expectRegistryState(fake, expected);
     }
 }
 
